The pipe editor tests count the rows a print preview covers, but they do not check which pipes those rows are. A Print Marked that printed one wrong pipe would still pass. The test comment says that Print Marked prints the marked pipes whatever the list shows and then shows that list again, yet it is tried only with the full list on screen. Please have the print tests check the pipes themselves. Also cover Print Marked with only marked pipes shown, with the list narrowed to one material that hides a marked pipe, and with every pipe marked.

The fixture replaces the report preview with a hook, so that printing opens no window. That hook does one thing: it pushes `DMod->PipeTable->RecordCount()` onto `previewRows`. The class comment says that this lets the tests check which rows a report covered, but a count cannot tell that. It says how many rows were visible when the preview ran and nothing about which ones they were.

The weakness shows in the check after `PrintMarked1`. One pipe is marked there, `kPipe`, and the test expects `previewRows` to equal a vector holding 1. Suppose the print action filtered on the wrong condition and left one other pipe visible. `RecordCount()` would still be 1, `previewRows` would still be {1}, and the check would pass. If the hook also records descriptions, the same fault gives a list holding the other pipe's description, and that differs from a list holding "PVC SDR 21, 1 in, 200 psi".

The second gap is in the situation being tested. The comment beside that check says Print Marked prints the marked pipes whatever is shown, then shows it again. The check that follows expects `RecordCount()` to equal `all`, so the view being restored is the complete list. That is the easiest view to restore: simply dropping the filter would satisfy it. The comment's promise matters more when the list is already narrowed, because the action then has to set that view aside and bring it back.

I therefore want the hook to record the pipes themselves. A second vector, `previewPipes`, gets one `QStringList` per preview, holding the Pipe Description of each visible row. I keep `previewRows` beside it, because its checks are still valid and `RecordCount()` is an independent reading of the same view. Replacing it would remove a check for no benefit.

How the hook reads the rows needs some care. A `First`/`Next` loop would work, but it moves the cursor of the table the editor and its bound controls are using, in the middle of a print action. `db::Table::EachRow` is documented as showing the rows the table shows, in its order, without moving the cursor or telling the bound controls. That is exactly what an observer should do, so a small static helper, `Descriptions`, walks the table that way and reads each description through `RowValues::AsString`. The callback returns true for each row, so the walk does not stop early.

The helper sorts its result. `PipeTable` shows its rows in the order of the selected index, and a print action might reasonably choose an order of its own. The question here is which pipes are covered, so I do not want an order that nobody has promised to become part of the expectation. Sorting both sides with the same `QStringList::sort` removes it. Duplicate descriptions, if there are any, stay in the list, so the comparison also notices a row that is missing or repeated.

For the complete list I need an expected value that does not come from the editor's own table. `AllDescriptions` opens a separate `db::Table` on PipeType.DB and passes it to `Descriptions`, so no filter of the editor affects the result. The existing check after `PrintPipeList1` then gains a companion: besides the last count being `all`, the last recorded list must equal the stored descriptions. A report that dropped one pipe and repeated another would keep the count and fail this comparison.

The new test needs two marked pipes that a material filter separates. `kPipe` is one of them. For the other I locate the first row whose Pipe Type is "Steel Sch" and take its description from the row, instead of writing another shipped pipe's name into the test. Each row is marked with `MarkSpeedButton1` while it is current. The expected list is those two descriptions, sorted the same way as the recorded ones.

The first case turns on `ShowOnlyMarked1` and prints. The table then already shows what the report needs, so the thing to catch is an action that drops the filter on its way out. After printing, `Descriptions(*t)` must still be the two marked pipes. `ShowAll1` then clears the view, so the next case does not depend on how the toggle behaves after a print.

The second case is the one that matters most. The material dialog is answered with "Steel Sch", and the test first confirms that the resulting list contains the steel pipe and not `kPipe`. Without that confirmation the case could pass without hiding anything. After Print Marked the recorded list must hold both marked pipes, and the list on screen must equal the steel pipes noted before printing. If the action only narrowed the current view, the preview would hold the steel pipe alone and the comparison would fail. If it forgot to restore the view, the list would still hold `kPipe`, or every pipe, and the second comparison would fail.

The third case marks every pipe and prints with the whole list shown, so the recorded list must equal the stored descriptions. I leave out printing with no pipe marked. The editor may well show a message or skip the report then, and nothing I rely on here settles which, so an expectation would be a guess. I check the three previews together after the form has closed, as one vector: `marked`, `marked`, `all`. This also pins their number and avoids calling `back()` on a vector that is empty because a preview never ran.

Only the surrounding comments need to follow. The class comment should say that the hook records both the count and the descriptions, and the note on `previewRows` should not claim that Print Marked always expects {1}, because the new test marks more than one pipe. The editor itself stays as it is. The restored view rests on the behaviour that the existing comment states, and the filter handling behind it is probably a saved filter state that is put back after the preview, so I expect these cases to pass against the present program.

@@ -30,27 +30,29 @@
 const QString kPipe = QStringLiteral("PVC SDR 21, 1 in, 200 psi");
 
 // Each test drives the editor through DialogDriver. The fixture swaps the report preview for a
-// hook that only records how many PipeTable rows were visible, so printing shows no window and the
-// tests can check which rows a report covered.
+// hook that only records how many PipeTable rows were visible and which pipes they were, so
+// printing shows no window and the tests can check which rows a report covered.
 class PipeDataEditor : public ::testing::Test {
 protected:
     WorkJob job;
     // Queues handlers for forms that open later (OnceForm) and answers for questions (Answer), and
     // logs every message shown; ClearLog empties that log between steps.
     DialogDriver driver;
-    // One entry per preview, appended in order; PrintMarked expects {1} because a single pipe is
-    // marked.
-    std::vector<int> previewRows;   // rows of PipeTable seen by each preview
+    // Both get one entry per preview, appended in order.
+    std::vector<int> previewRows;            // rows of PipeTable seen by each preview
+    std::vector<QStringList> previewPipes;   // the descriptions of those rows, sorted
     // The hook in place before SetUp. TearDown puts it back so no later test calls a lambda
     // holding this destroyed fixture's `this`.
     report::PreviewHook oldHook;
 
     void SetUp() override
     {
-        // SetPreviewHook hands back the previous hook. The lambda reads RecordCount at the moment
+        // SetPreviewHook hands back the previous hook. The lambda reads PipeTable at the moment
         // of the preview, so it sees whatever filter the print action had applied.
-        oldHook = report::SetPreviewHook(
-            [this](report::Document&, QWidget*) { previewRows.push_back(DMod->PipeTable->RecordCount()); });
+        oldHook = report::SetPreviewHook([this](report::Document&, QWidget*) {
+            previewRows.push_back(DMod->PipeTable->RecordCount());
+            previewPipes.push_back(Descriptions(*DMod->PipeTable));
+        });
     }
     void TearDown() override { report::SetPreviewHook(oldHook); }
 
@@ -90,6 +92,28 @@
         db::Table t(db::kMersolAlias, QStringLiteral("PipeType.DB"));
         t.Open();
         return t.RecordCount();
+    }
+
+    // The descriptions of the rows a table shows, sorted so that comparisons do not depend on the
+    // index in use. EachRow leaves the cursor and the bound controls alone.
+    static QStringList Descriptions(db::Table& t)
+    {
+        const db::Field* description = t.FieldByName(QStringLiteral("Pipe Description"));
+        QStringList found;
+        t.EachRow([&](const db::RowValues& row) {
+            found << row.AsString(description);
+            return true;
+        });
+        found.sort();
+        return found;
+    }
+
+    static QStringList AllDescriptions()
+    {
+        // Read through a fresh opening, like AllPipes, so the editor's filters do not matter.
+        db::Table t(db::kMersolAlias, QStringLiteral("PipeType.DB"));
+        t.Open();
+        return Descriptions(t);
     }
 
     static void SetDensity(const QString& material, double density)
@@ -514,9 +538,11 @@
         f.PrintMarked1->trigger();
         // The preview saw only the one marked row; afterwards the full list is shown again.
         EXPECT_EQ(previewRows, std::vector<int>{1});
+        EXPECT_EQ(previewPipes, std::vector<QStringList>{QStringList{kPipe}});
         EXPECT_EQ(t->RecordCount(), all);
         f.PrintPipeList1->trigger();
         EXPECT_EQ(previewRows.back(), all);
+        EXPECT_EQ(previewPipes.back(), AllDescriptions());
 
         // With every pipe marked, the marked-only view shows all of them. Clearing the marks while
         // that view is on empties it.
@@ -589,6 +615,49 @@
     EXPECT_FALSE(DMod->PipeTable->Filtered());
 }
 
+// Print Marked goes by the marks, not by the view: a marked pipe that the
+// list hides is printed too, and the list then shows what it showed before.
+TEST_F(PipeDataEditor, PrintMarkedCoversTheMarkedPipesWhateverTheListShows)
+{
+    const QStringList all = AllDescriptions();
+    QStringList marked;
+    Show([&](TPipeDataForm& f) {
+        db::Table* t = DMod->PipeTable;
+        // Two marked pipes of different materials, so a material filter can hide one of them.
+        ASSERT_TRUE(t->Locate(QStringLiteral("Pipe Type"), QStringLiteral("Steel Sch")));
+        const QString steel = DMod->PipeTablePipeDescription->AsString();
+        DialogDriver::Press(f, "MarkSpeedButton1");
+        GoTo(kPipe);
+        DialogDriver::Press(f, "MarkSpeedButton1");
+        marked << steel << kPipe;
+        marked.sort();
+
+        // Only the marked pipes shown: the view is still on after printing.
+        f.ShowOnlyMarked1->trigger();
+        f.PrintMarked1->trigger();
+        EXPECT_EQ(Descriptions(*t), marked);
+        f.ShowAll1->trigger();
+
+        // One material shown, which hides kPipe.
+        driver.OnceForm("TFilterMaterialDlg", [](ui::Form& m) {
+            ASSERT_TRUE(DMod->TypeTable->Locate(QStringLiteral("PipeType"), QStringLiteral("Steel Sch")));
+            DialogDriver::Press(m, "OKBtn");
+        });
+        f.PipeMaterial->trigger();
+        const QStringList steelPipes = Descriptions(*t);
+        EXPECT_TRUE(steelPipes.contains(steel));
+        EXPECT_FALSE(steelPipes.contains(kPipe));
+        f.PrintMarked1->trigger();
+        EXPECT_EQ(Descriptions(*t), steelPipes);
+        f.ShowAll1->trigger();
+
+        // Every pipe marked: the report covers the whole table.
+        f.MarkAll1->trigger();
+        f.PrintMarked1->trigger();
+    });
+    EXPECT_EQ(previewPipes, (std::vector<QStringList>{marked, marked, all}));
+}
+
 TEST_F(PipeDataEditor, DoubleClickOnTheListEntersEditMode)
 {
     Show([&](TPipeDataForm& f) {
